Several checks in the result screen tests can pass on a screen that is wrong. The tally cases never use a count that is a multiple of ten, other than zero and one above fifty. The second player's tally is held at zero there. A missing widget in the letter grid can pass for a missing neighbour. The route test accepts changes to routes other than the one in progress. The panel timer may fire far too early unnoticed. These tests should fail in those situations, and a wrong tally icon should be identified in the failure message.

I start with what these tests promise and what they can detect. The tally test, the letter grid, the route-completed cases and the panel timer each have a check that looks strict but accepts at least one wrong screen. The screens themselves probably behave correctly, so the fault lies in the tests, and everything I change has to hold for the screens as they are.

The tally test is the clearest case. The case just above the sixty one has two large icons and three small ones, so it stands for 23. That result fits two different rules: plain division, with one large icon for each full ten, and the intended rule, in which the last ten always stays small. The two rules separate only at multiples of ten. Sixty is such a multiple, but it shows one icon with the text "x 60" and so says nothing about large icons.

For a count of 20, plain division gives two large icons at x -20 and 5. The intended rule gives one large icon at -20 and ten small ones from 5 to 185. With the present cases a screen using either rule passes. With a case for 20, only the second does. I add 10 and 11 as well, because the first large icon appears between them, and 50 and 51, because the row gives way to a single icon with text between those two.

The expected positions follow from the spacing already in the 23 case. Large icons stand 25 apart, small ones 20 apart, and each arrive delay is 150 more than the one before it. For 50 this puts four large icons at -20, 5, 30 and 55, then small ones from 80 to 260, the last with a delay of 2450. These are whole numbers that a float holds exactly, so exact comparison remains safe.

Longer rows make the present comparison awkward. EXPECT_TRUE(icons == c.icons) compares whole vectors and reports only that the result is false. With fourteen icons that leaves the reader searching. I compare the sizes first and then each pair with the same operator, and I print the index and the fields of the icon that differs. This is as strict as before, since equal sizes and equal elements are what vector equality means.

The loop reads only the first tally's icons. After the text check I build the screen again with the counts swapped between 7000016 and 7000017, and I compare the number of plain pictures. I set the opponent to character 1203 first, which has no picture of its own, so three pictures belong to the characters and the rest are icons. I do not state positions for the second tally, because I would only be guessing at them. The number of icons is enough to show that the second count follows the same rule.

In the letter grid the weakness is the item helper. It returns null for slot 0, which stands for no neighbour, but GetItem also returns null for an empty slot. If slot 27 were empty and a letter's link down to it were null too, comparing the two would succeed, although the blank entry is missing. I therefore require a widget in each of the slots 1 to 29 before any neighbour is compared. The assertion stops the test there, because later comparisons would mean little.

The grid table is a sample, so a letter outside it could have a wrong link without any failure. The layout is regular enough to compute the rest: rows of seven, with a shorter last row ending at slot 26. For slot 9 the row runs from 8 to 14, so left is 8, right is 10 and up is 2. For slot 22 the row ends at 26, so left wraps to 26. I check left and right for every letter, and the vertical links between letter rows in both directions.

I leave the links from the letters down to the blank and delete entries to the table. Those links do not follow from the row arithmetic, since the entries below the letters are fewer than the letters above them. Deriving a rule for them would mean inventing an expectation, so the computed part stops where two letters are seven slots apart.

The route-completed check reads only the value at 1000101 + routeIndex and reduces it to whether it equals 1. A screen that marked the right route and also cleared or set another one after computing the share would pass. So would a case that marks nothing but turns a 0 into some other number. I keep that check, because it states plainly what the route's own value must mean, and I add a comparison of the first four route values before and after the build.

I take the values from the store just before the screen is built, rather than deriving them from doneBefore. AddMapStartValues may seed some of them, which I would have to check, and a snapshot is right either way. The expected values are that snapshot with a 1 at the route's index when the case is marked. For the case that starts with {1, 0, 0, 0} and marks route 2, the result must be {1, 0, 1, 0}; today {1, 1, 1, 0} would satisfy the flag check as well.

To give that comparison more to work on, I add two cases with four routes. One marks route 2 while route 1 is still open, which makes 2 of 4 and therefore 50%. The other marks route 0 with nothing done before, which makes 1 of 4 and 25%. Both divide evenly, so they do not depend on how the screen rounds a share.

The timer check runs 3000 / kFrameMs + 1 frames in one go and then expects one message 26027. With kFrameMs at 40 that is 76 frames, so a timer of one second would pass just as well as one of three. I stop after 74 frames, which is 2960 ms, and expect no message yet. Two more frames reach the same 76, where the existing expectation of exactly one message applies unchanged.

I considered moving the tally borders and the route values into tests of their own, but both would repeat the set-up of the loops they belong to. Keeping them in place means each rule is described once, next to its cases. What the tests pin down afterwards is the last ten staying small, the two tallies agreeing in number, a filled grid with regular links, a single route changing, and a timer that waits.

@@ -136,6 +136,35 @@
         {0x2030044, 41, 50, 0.55f, 950}, {0x2030044, 41, 70, 0.55f, 1100}},
        ""},
       {60, {{0x2030044, 41, -20, 0.55f, 500}}, "x 60"},
+      // The borders of the rule. The last ten always stays small, so a full ten is ten small icons
+      // and 20 is one large icon and ten small ones, not two large ones.
+      {10,
+       {{0x2030044, 41, -20, 0.55f, 500}, {0x2030044, 41, 0, 0.55f, 650},
+        {0x2030044, 41, 20, 0.55f, 800}, {0x2030044, 41, 40, 0.55f, 950},
+        {0x2030044, 41, 60, 0.55f, 1100}, {0x2030044, 41, 80, 0.55f, 1250},
+        {0x2030044, 41, 100, 0.55f, 1400}, {0x2030044, 41, 120, 0.55f, 1550},
+        {0x2030044, 41, 140, 0.55f, 1700}, {0x2030044, 41, 160, 0.55f, 1850}},
+       ""},
+      {11, {{0x2030045, 40, -20, 0.65f, 500}, {0x2030044, 41, 5, 0.55f, 650}}, ""},
+      {20,
+       {{0x2030045, 40, -20, 0.65f, 500},
+        {0x2030044, 41, 5, 0.55f, 650}, {0x2030044, 41, 25, 0.55f, 800},
+        {0x2030044, 41, 45, 0.55f, 950}, {0x2030044, 41, 65, 0.55f, 1100},
+        {0x2030044, 41, 85, 0.55f, 1250}, {0x2030044, 41, 105, 0.55f, 1400},
+        {0x2030044, 41, 125, 0.55f, 1550}, {0x2030044, 41, 145, 0.55f, 1700},
+        {0x2030044, 41, 165, 0.55f, 1850}, {0x2030044, 41, 185, 0.55f, 2000}},
+       ""},
+      // 50 is the last count shown in icons alone, 51 the first with the text.
+      {50,
+       {{0x2030045, 40, -20, 0.65f, 500}, {0x2030045, 40, 5, 0.65f, 650},
+        {0x2030045, 40, 30, 0.65f, 800}, {0x2030045, 40, 55, 0.65f, 950},
+        {0x2030044, 41, 80, 0.55f, 1100}, {0x2030044, 41, 100, 0.55f, 1250},
+        {0x2030044, 41, 120, 0.55f, 1400}, {0x2030044, 41, 140, 0.55f, 1550},
+        {0x2030044, 41, 160, 0.55f, 1700}, {0x2030044, 41, 180, 0.55f, 1850},
+        {0x2030044, 41, 200, 0.55f, 2000}, {0x2030044, 41, 220, 0.55f, 2150},
+        {0x2030044, 41, 240, 0.55f, 2300}, {0x2030044, 41, 260, 0.55f, 2450}},
+       ""},
+      {51, {{0x2030044, 41, -20, 0.55f, 500}}, "x 51"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
@@ -153,8 +182,15 @@
       icons.push_back({instance.resourceId, instance.frame, picture->GetTarget().x, picture->GetScale().x,
                        picture->GetArriveDelay()});
     }
-    // Comparing vectors checks order too, so icons must sit in slot order of their x positions.
-    EXPECT_TRUE(icons == c.icons);
+    // Compared one by one, so that a failure in a long row names the icon that is off. The order
+    // counts too: icons must sit in slot order of their x positions.
+    EXPECT_EQ(icons.size(), c.icons.size());
+    for (size_t i = 0; i < icons.size() && i < c.icons.size(); ++i) {
+      const Icon& icon = icons[i];
+      EXPECT_TRUE(icon == c.icons[i]) << "icon " << i << " has resource " << icon.resource << ", frame "
+                                      << icon.frame << ", x " << icon.x << ", scale " << icon.scale
+                                      << ", arrive delay " << icon.arrive;
+    }
     std::string text;
     for (int slot = 1; slot <= FrontendTask::kSlotCount; ++slot) {
       auto* title = dynamic_cast<TitleButton*>(frontend->GetItem(slot));
@@ -167,6 +203,15 @@
       }
     }
     EXPECT_EQ(text, c.text);
+    Leave();
+
+    // The second tally follows the same rule: the counts swapped give as many icons. Character 1203
+    // has no picture, so three of the pictures belong to the characters and the rest are icons.
+    SetIntValue(7000016, 0);
+    SetIntValue(7000017, c.count);
+    SetIntValue(FrontendTask::kGameValueOpponentCharacter, 1203);
+    Build(kMatchResult);
+    EXPECT_EQ(Pictures().size(), 3u + c.icons.size()) << "the second player's tally";
     Leave();
   }
 }
@@ -267,6 +312,26 @@
   };
   // A neighbour of 0 in the table stands for none.
   const auto item = [this](int slot) { return slot == 0 ? nullptr : frontend->GetItem(slot); };
+  // An empty slot reads as null too and would match a missing neighbour, so every slot of the grid
+  // must hold a widget before any neighbour is compared.
+  for (int slot = 1; slot <= 29; ++slot) {
+    ASSERT_NE(item(slot), nullptr) << "slot " << slot << " is empty";
+  }
+  // The table samples the grid; between letters the links follow from the rows of seven, the last
+  // of which ends at slot 26. The links to blank, delete and done are left to the table.
+  for (int slot = 1; slot <= 26; ++slot) {
+    SCOPED_TRACE("letter in slot " + std::to_string(slot));
+    const int first = slot - (slot - 1) % 7;
+    const int last = first + 6 < 26 ? first + 6 : 26;
+    Button* letter = item(slot);
+    EXPECT_EQ(letter->GetNeighbour(Button::kLeft), item(slot == first ? last : slot - 1));
+    EXPECT_EQ(letter->GetNeighbour(Button::kRight), item(slot == last ? first : slot + 1));
+    if (slot > 7) {
+      Button* above = item(slot - 7);
+      EXPECT_EQ(letter->GetNeighbour(Button::kUp), above);
+      EXPECT_EQ(above->GetNeighbour(Button::kDown), letter);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     Button* widget = item(c.slot);
@@ -341,6 +406,8 @@
       {"a route in progress", 4, 3, 1, {1, 0, 0, 0}, 50, true},
       {"the last route", 2, 3, 1, {1, 0}, 100, true},
       {"only the first routes count", 2, 3, 0, {0, 0, 1, 1}, 50, true},
+      {"a route beyond an open one", 4, 3, 2, {1, 0, 0, 0}, 50, true},
+      {"the first route of all", 4, 3, 0, {0, 0, 0, 0}, 25, true},
       {"a mission: no route in progress", 4, -1, 1, {1, 0, 0, 0}, 25, false},
       {"a route index beyond the routes", 2, 3, 2, {1, 1}, 100, false},
       {"no routes known", -1, 3, 0, {1}, 0, false},
@@ -362,6 +429,14 @@
     set(1000204, c.farNode);
     set(1000206, c.routeIndex);
     for (size_t i = 0; i < c.doneBefore.size(); ++i) set(1000101 + static_cast<int>(i), c.doneBefore[i]);
+    // The values of the first four routes, the most a case has; a missing one stays -1. They are
+    // read before the build and again after it.
+    const auto routeValues = [&fresh] {
+      std::vector<int32_t> values(4, -1);
+      for (size_t i = 0; i < values.size(); ++i) fresh.store.GetInt(1000101 + static_cast<int>(i), &values[i]);
+      return values;
+    };
+    const std::vector<int32_t> valuesBefore = routeValues();
     // The screen is built by hand on the fresh world: a front-end task is created under its root,
     // taken as the root's last child, then given the screen id and built directly.
     fresh.root().SendMessage(MSG_CREATE_TASK, FrontendTask::kTypeId, nullptr);
@@ -379,6 +454,10 @@
     // seeded values leaves it unset.
     EXPECT_EQ(flag == 1, c.marked || (static_cast<size_t>(c.routeIndex) < c.doneBefore.size() &&
                                       c.doneBefore[c.routeIndex] == 1));
+    // The mark touches the route in progress alone; without a mark every value stays as it was.
+    std::vector<int32_t> valuesExpected = valuesBefore;
+    if (c.marked) valuesExpected[c.routeIndex] = 1;
+    EXPECT_EQ(routeValues(), valuesExpected) << "no other route changes";
     EXPECT_EQ(folder.Exists("demo/data/GameSave.dat"), c.marked) << "saved only with the mark";
     if (c.marked) {
       GameDataStore saved;
@@ -409,8 +488,13 @@
   // The backdrop is held as the spare widget rather than in a slot, so the count leaves it out.
   EXPECT_EQ(frontend->GetButtonCount(), 5) << "the backdrop is not counted";
   world.messages.Clear();
-  // One frame past three seconds; the message must be posted exactly once by then.
-  Frames(3000 / kFrameMs + 1);
+  // One frame short of three seconds nothing may have come yet, or a shorter timer would pass.
+  const int threeSeconds = 3000 / kFrameMs;
+  Frames(threeSeconds - 1);
+  EXPECT_EQ(world.messages.Count(26027), 0) << "the panels do not dim early";
+  // Two more frames make one frame past three seconds; the message must be posted exactly once by
+  // then.
+  Frames(2);
   EXPECT_EQ(world.messages.Count(26027), 1) << "the panels dim after 3 s";
 }
 
